The report builder tests leave part of the flag space untried. CreateSql1 never runs with two of its three selections together. CreateSqlArticol and CreateSqlPartenerArticol never run with neither selection, and CreateSqlArticolPg never runs with just one. Several of these flag sets also have no check for a refused dialog. The CreateSqlArticolPg checks count rows instead of saying which lines the report holds. Please cover these combinations and cancels, and compare line numbers there too. Runs inside one test should also not inherit the group code or unanswered dialogs of the run before, because that can hide a fault.

The builders are driven by a few boolean flags, and each combination takes its own way through the dialogs and the restriction of the report. So the unit that needs a check is the combination and not the single flag. The present table for accepted selections goes from one selection straight to all three for CreateSql1, and the pairs are missing. CreateSqlArticol and CreateSqlPartenerArticol appear only with at least one flag set.

The cancel table has the same shape. For CreateSql1, CreateSqlArticol and CreateSqlPartenerArticol it holds only the row with all flags set. Refusing the cost place dialog after two accepted ones says little about refusing it when it is the first and only dialog. In that second case the clean-up has one work table to drop, and no earlier dialog has prepared anything.

CreateSqlArticolPg is the weakest spot. Its test runs the builder with neither flag and with both, and of the report's rows it looks only at recordCount(). For the run with both flags the expected count is 1, and the comment says that this is line 6. A report holding line 5 alone would give the same count and pass. Comparing the list of nr values separates the two, because {5} is not equal to {6}.

The reason this builder has a test of its own is mostly the session. The test makes a separate Query on pgConn, because vds always belongs to conKvo, so rows() cannot be used and the closing has to be done by hand. If the fixture can make vds on either connection, the native builder fits the same Builder type and the same table as the others.

That is why I split SetUp. The part that belongs to the test, installing the dialogs and the chooser, stays there. The part that belongs to one run moves to startRun, which takes the connection on which vds is made. SetUp calls it with conKvo, so every existing call of SetUp between runs keeps its meaning and those tests need no change.

The split also lets me close a second gap. SetUp today leaves dialogs.script, dialogs.seen and chooser.code alone, and its comment tells each test to reset them itself. The list test does so for the recorded dialogs but not for the code. It sets chooser.code to CLBalDGrup for the group list, and the cost place, article and agent lists after it still run with CLBalDGrup. With the reset in startRun they run with an empty code. I expect the same lists, since those candidates probably do not depend on a group code.

Clearing the script needs some care. Unanswered steps are a failure, and a plain clear() between runs would throw that evidence away. Today an assignment to dialogs.script already does this silently. Therefore startRun first expects the script to be empty, with the same message as TearDown, and clears it afterwards. A step left over is then reported at the next run instead of being lost, and it does not disturb the answers of that run.

I considered giving the native builder its own copy of the open checks, or moving all checks into shared helper methods. A copy would drift from the main loop. Helpers would move a lot of code that reads well where it is. One more member in Case, native, which is false by default, is enough: existing rows stay as they are, and the loop picks pgConn or conKvo once and uses that connection for the period, the work tables and the connection given to the dialogs.

The expected values for the new CreateSql1 rows come from the six document lines. Ticking CLIENTI alone gives lines 1, 2 and 3, as an existing row shows for CreateSql. With one partner of that group ticked as well, only line 2 may remain. CLIENTI with the cost places Administratie and Vanzari gives lines 1 and 3, because line 2 is in Productie. Two partners on lines 1 and 2 with Productie give line 2 only. In each of these rows the two selections together give fewer lines than the first one alone, so a builder that ignores the second one fails.

For CreateSqlArticol and CreateSqlPartenerArticol without any selection I pass no condition of my own, so all six lines are expected and the marker is empty. The header describes filterMarker as "(F)" only after a restricted report was opened, and this is the other side of that rule. The loop then checks the written period as for the other rows.

The native rows keep the condition suma > 100, which removes line 1. Without a selection that leaves lines 2 to 6, where the present test only expects a count of 5. One ticked article gives line 5. The group IT gives line 6, since the other line with the same article is the one that the condition removes. Both selections together give line 6 again, now checked by number.

The native cancels stay in their own test, because the general cancel loop also requires the old query text and an empty marker. Today's native test does not require either after a cancel, and I would have to check the builder before claiming them. The new test refuses the article dialog alone, the group dialog alone, the group dialog when both are asked for, and the article dialog after IT was ticked. It also expects each dialog to have been given pgConn and each script to be used up.

The article list check moves behind that loop. The last case shows both dialogs, and startRun clears dialogs.seen at the beginning of a run and not at its end, so the two recorded dialogs are still there. The list is recorded before the answer is applied, which means that the refusal does not affect it. I assert the size before indexing, here and in the list test, so that a missing dialog fails cleanly instead of reading past the vector.

What these tests should pin down is therefore the exact lines, the marker, the period and the absence of work tables for each flag set, on the session the report really uses. Only the tests change. If one of the new rows fails, the builder breaks a promise its interface already makes, and the trace with the row's name says which combination it is.

@@ -27,7 +27,8 @@
 // runs the Builder on vds and compares the line numbers it opened. ScriptedDialogs executes real
 // SQL on the connection it is handed, so the ticks do restrict the report. SetUp puts recognizable
 // old values into the period row, the filter marker and the query, which shows afterwards what a
-// builder wrote or left alone. Tests with several runs call SetUp again between them.
+// builder wrote or left alone. Tests with several runs call SetUp, or startRun with the session of
+// the report, between them.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 
@@ -89,8 +90,8 @@
 // query, the ticks, the result list) and records what it was given.
 class ScriptedDialogs : public kvo::ISelectionDialogs {
 public:
-    // Used up from the front, one step for each dialog shown. A step left over fails in TearDown,
-    // and a dialog beyond the script fails in showTickList.
+    // Used up from the front, one step for each dialog shown. A step left over fails in the next
+    // startRun or in TearDown, and a dialog beyond the script fails in showTickList.
     std::deque<Step> script;
     struct Seen {
         kvo::TickListRequest request;
@@ -160,11 +161,20 @@
         fixture = nullptr;
         DbSuiteTest::TearDownTestSuite();
     }
-    // Also called by hand between runs inside one test. It leaves dialogs.script, dialogs.seen and
-    // chooser.code as they are, so such a test has to reset those itself.
+    // Also called by hand between runs on conKvo inside one test.
     void SetUp() override {
         services.selection = &dialogs;
         kvo::setReportContext(&chooser);
+        startRun(dmKvo->conKvo);
+    }
+    // Begins one run whose report is opened on conn. Nothing of the run before is carried over: no
+    // answers, no recorded dialogs, no group code.
+    void startRun(kvo::db::Connection& conn) {
+        // Checked before the clearing, which would otherwise hide a dialog that was never shown.
+        EXPECT_TRUE(dialogs.script.empty()) << "dialogs not shown";
+        dialogs.script.clear();
+        dialogs.seen.clear();
+        chooser.code = QString();
         // A period that no builder writes, to see whether one was written.
         dmKvo->conKvo.exec(QStringLiteral("update data_list set data_incep = '2000-01-01', data_sf = '2000-01-01', "
                                           "data_incep_f = '2000-01-01', data_sf_f = '2000-01-01', data_incep_bal = "
@@ -172,7 +182,7 @@
         // Neither value a builder leaves behind: "(F)" after an accepted selection, empty
         // otherwise. A builder that forgets to set the marker is noticed.
         kvo::filterMarker = QStringLiteral("stale");
-        vds = std::make_unique<kvo::db::Query>(&dmKvo->conKvo, QStringLiteral("select 1 as previous"));
+        vds = std::make_unique<kvo::db::Query>(&conn, QStringLiteral("select 1 as previous"));
     }
     void TearDown() override {
         vds.reset();
@@ -253,6 +263,16 @@
         };
     }
 
+    // The native builder: its report is opened on pgConn, so its runs begin with startRun(pgConn).
+    static Builder createSqlArticolPg(bool cha, bool chgra) {
+        return [=](kvo::db::Query& q) {
+            // "v" is the alias used in the select, where the dmKvo builders get a view name. The
+            // condition leaves out line 1.
+            return CreateSqlArticolPg("not discontinued", cha, chgra, "v", "select * from view_doc_poz_cl v",
+                                      "where suma > 100", kOrder, q, D1, D2, D3, D4, D5, D6);
+        };
+    }
+
     static kvo::test::KvoDmFixture* fixture;
     ScriptedDialogs dialogs;
     kvo::test::FakeChooser chooser;
@@ -272,6 +292,8 @@
         // "(F)" as soon as a selection was accepted, even with nothing ticked; empty when no
         // dialog was asked for.
         QString marker;
+        // The report belongs to pgConn instead of conKvo.
+        bool native = false;
     };
     const std::vector<Case> cases = {
         {"CreateSql, nothing asked", "", createSql("true", false, false), {}, {1, 2, 3, 4, 5, 6}, ""},
@@ -298,6 +320,14 @@
           {D::Partener, true, {"Alfa Logistic SRL", "O'Neil SRL"}},
           {D::Loc, true, {"Vanzari", "Productie"}}},
          {2, 3}, "(F)"},
+        // In each pair the second selection takes lines away that the first one alone would keep.
+        {"CreateSql1, groups, partners", "", createSql1(true, true, false),
+         {{D::GrupePartener, true, {"CLIENTI"}}, {D::Partener, true, {"Alfa Logistic SRL"}}}, {2}, "(F)"},
+        {"CreateSql1, groups, cost places", "", createSql1(false, true, true),
+         {{D::GrupePartener, true, {"CLIENTI"}}, {D::Loc, true, {"Administratie", "Vanzari"}}}, {1, 3}, "(F)"},
+        {"CreateSql1, partners, cost places", "", createSql1(true, false, true),
+         {{D::Partener, true, {"Alfa Distributie SRL", "Alfa Logistic SRL"}}, {D::Loc, true, {"Productie"}}},
+         {2}, "(F)"},
         {"CreateSql1, cost places, uninvoiced", "CLAvExpNefacturate", createSql1(false, false, true),
          {{D::Loc, true, {"Administratie", "Productie"}}}, {1, 4}, "(F)"},
         {"CreateSql1, partners, uninvoiced", "CLAvExpNefacturate", createSql1(true, false, false, "  "),
@@ -308,6 +338,9 @@
          {{D::GrupeArticol, true, {"IT", "IT_PERIFERICE"}}}, {1, 2, 6}, "(F)"},
         {"CreateSqlArticol, groups then articles", "", createSqlArticol(true, true),
          {{D::GrupeArticol, true, {"MOBILIER"}}, {D::Articol, true, {"Birou lemn", "Hartie A4"}}}, {3, 5}, "(F)"},
+        {"CreateSqlArticol, nothing asked", "", createSqlArticol(false, false), {}, {1, 2, 3, 4, 5, 6}, ""},
+        {"CreateSqlPartenerArticol, nothing asked", "", createSqlPartenerArticol(false, false), {},
+         {1, 2, 3, 4, 5, 6}, ""},
         {"CreateSqlPartenerArticol, articles", "", createSqlPartenerArticol(true, false),
          {{D::Articol, true, {"Hartie A4"}}}, {5}, "(F)"},
         {"CreateSqlPartenerArticol, partners", "", createSqlPartenerArticol(false, true, "where nr > 1"),
@@ -320,30 +353,33 @@
         {"CreateSqlComisionar, agents", "", createSqlComisionar(true), {{D::Comisionar, true, {"Ionescu Ion"}}},
          {1, 3, 5}, "(F)"},
         {"CreateSqlComisionar, nothing asked", "", createSqlComisionar(false, "where nr = 2"), {}, {2}, ""},
+        {"CreateSqlArticolPg, nothing asked", "", createSqlArticolPg(false, false), {}, {2, 3, 4, 5, 6}, "", true},
+        {"CreateSqlArticolPg, articles", "", createSqlArticolPg(true, false),
+         {{D::ArticolSelect, true, {"Hartie A4"}}}, {5}, "(F)", true},
+        {"CreateSqlArticolPg, groups", "", createSqlArticolPg(false, true),
+         {{D::GrupeArticolPg, true, {"IT"}}}, {6}, "(F)", true},
+        {"CreateSqlArticolPg, groups then articles", "", createSqlArticolPg(true, true),
+         {{D::GrupeArticolPg, true, {"IT"}}, {D::ArticolSelect, true, {"Laptop Dell Latitude"}}}, {6}, "(F)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        kvo::db::Connection& conn = c.native ? dmKvo->pgConn : dmKvo->conKvo;
         // Gives each case a fresh query, marker and period, so that it cannot pass on what the
         // case before it wrote.
-        SetUp();
-        // Set for each case, even when empty, because SetUp would keep the code of the previous
-        // one.
+        startRun(conn);
         chooser.code = c.code;
         dialogs.script.assign(c.script.begin(), c.script.end());
         ASSERT_TRUE(c.run(*vds));
         EXPECT_TRUE(vds->isActive());
         EXPECT_EQ(rows(), c.expected);
         EXPECT_EQ(kvo::filterMarker, c.marker);
-        EXPECT_EQ(period(dmKvo->conKvo), writtenPeriod());
+        EXPECT_EQ(period(conn), writtenPeriod());
         // The tables must be gone while the report is still open, so the open report cannot depend
         // on them.
-        EXPECT_EQ(leftTables(dmKvo->conKvo), QStringList());
+        EXPECT_EQ(leftTables(conn), QStringList());
         EXPECT_TRUE(dialogs.script.empty());
         // The work tables were made in the report's own session.
-        for (const auto& s : dialogs.seen) EXPECT_EQ(s.request.connection, &dmKvo->conKvo);
-        // SetUp does not empty this list, and the connection check above should look at one case
-        // at a time.
-        dialogs.seen.clear();
+        for (const auto& s : dialogs.seen) EXPECT_EQ(s.request.connection, &conn);
     }
 }
 
@@ -360,7 +396,7 @@
                            "Gresit CUI SRL", "O'Neil SRL", "Popescu Ion PF", "Prefix Mic SRL"}));
 
     // The group codes take their groups from the conversion table.
-    dialogs.seen.clear();
+    SetUp();
     chooser.code = QStringLiteral("CLBalDGrup");
     dialogs.script = {{D::GrupePartener, false, {}}};
     // A cancel is enough here and below, since the list is recorded before the answer is applied.
@@ -368,20 +404,24 @@
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].listed, QStringList({"Grup Alfa", "O'Neil Holding"}));
 
-    // Active cost places; articles of the ticked groups plus those without one.
-    dialogs.seen.clear();
+    // Active cost places; articles of the ticked groups plus those without one. SetUp takes the
+    // group code away again.
+    SetUp();
     dialogs.script = {{D::Loc, false, {}}};
     EXPECT_FALSE(createSql1(false, false, true)(*vds));
+    ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].listed, QStringList({"Administratie", "Productie", "Vanzari"}));
-    dialogs.seen.clear();
+    SetUp();
     dialogs.script = {{D::GrupeArticol, true, {"IT"}}, {D::Articol, false, {}}};
     EXPECT_FALSE(createSqlArticol(true, true)(*vds));
+    ASSERT_EQ(dialogs.seen.size(), 2u);
     EXPECT_EQ(dialogs.seen[1].listed,
               QStringList({"Bormasina", "Discount furnizor", "Hartie A4", "Laptop", "Laptop Dell Latitude",
                            "Rulment 6204", "Scaun birou", "TRANSPORT INTERNATIONAL"}));
-    dialogs.seen.clear();
+    SetUp();
     dialogs.script = {{D::Comisionar, false, {}}};
     EXPECT_FALSE(createSqlComisionar(true)(*vds));
+    ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].listed, QStringList({"Ionescu Ion", "Popescu Maria"}));
 }
 
@@ -395,8 +435,18 @@
         {"CreateSql partners", createSql("true", true, false), {D::Partener}},
         {"CreateSql groups", createSql("true", false, true), {D::GrupePartener}},
         {"CreateSql groups, partners", createSql("true", true, true), {D::GrupePartener, D::Partener}},
+        {"CreateSql1 partners", createSql1(true, false, false), {D::Partener}},
+        {"CreateSql1 groups", createSql1(false, true, false), {D::GrupePartener}},
+        {"CreateSql1 cost places", createSql1(false, false, true), {D::Loc}},
+        {"CreateSql1 groups, partners", createSql1(true, true, false), {D::GrupePartener, D::Partener}},
+        {"CreateSql1 groups, cost places", createSql1(false, true, true), {D::GrupePartener, D::Loc}},
+        {"CreateSql1 partners, cost places", createSql1(true, false, true), {D::Partener, D::Loc}},
         {"CreateSql1 all", createSql1(true, true, true), {D::GrupePartener, D::Partener, D::Loc}},
+        {"CreateSqlArticol articles", createSqlArticol(true, false), {D::Articol}},
+        {"CreateSqlArticol groups", createSqlArticol(false, true), {D::GrupeArticol}},
         {"CreateSqlArticol both", createSqlArticol(true, true), {D::GrupeArticol, D::Articol}},
+        {"CreateSqlPartenerArticol articles", createSqlPartenerArticol(true, false), {D::Articol}},
+        {"CreateSqlPartenerArticol partners", createSqlPartenerArticol(false, true), {D::Partener}},
         {"CreateSqlPartenerArticol both", createSqlPartenerArticol(true, true), {D::Partener, D::Articol}},
         {"CreateSqlComisionar", createSqlComisionar(true), {D::Comisionar}},
     };
@@ -483,46 +533,38 @@
 }
 
 TEST_F(Builders, NativeArticleBuilder) {
-    // The test has its own query because this builder works on pgConn, while vds belongs to
-    // conKvo.
-    kvo::db::Query q(&dmKvo->pgConn, QStringLiteral("select 1"));
-    auto run = [&](bool cha, bool chgra) {
-        // The sixth argument lies over the alias v used in the select, where the dmKvo builders
-        // get a view name.
-        return CreateSqlArticolPg("not discontinued", cha, chgra, "v", "select * from view_doc_poz_cl v",
-                                  "where suma > 100", kOrder, q, D1, D2, D3, D4, D5, D6);
-    };
-    EXPECT_TRUE(run(false, false));
-    EXPECT_EQ(q.recordCount(), 5);
-    EXPECT_EQ(kvo::filterMarker, QString());
-    EXPECT_EQ(period(dmKvo->pgConn), writtenPeriod());
-
-    dialogs.script = {{D::GrupeArticolPg, true, {"IT"}}, {D::ArticolSelect, true, {"Laptop Dell Latitude"}}};
-    EXPECT_TRUE(run(true, true));
-    EXPECT_EQ(q.recordCount(), 1);  // suma > 100 keeps only line 6
-    EXPECT_EQ(kvo::filterMarker, QStringLiteral("(F)"));
-    // Temporary tables can be seen only by the session that made them, so the dialogs must be
-    // given the connection the report uses.
-    EXPECT_EQ(dialogs.seen[1].request.connection, &dmKvo->pgConn);
+    // The reports this builder opens are cases of AcceptedSelectionsOpenTheRestrictedReport. Here
+    // are its cancels and the article list it offers.
+    struct Case {
+        const char* name;
+        Builder run;
+        std::vector<Step> script;  // the last dialog is refused, one before it is accepted
+    };
+    const std::vector<Case> cases = {
+        {"articles", createSqlArticolPg(true, false), {{D::ArticolSelect, false, {}}}},
+        {"groups", createSqlArticolPg(false, true), {{D::GrupeArticolPg, false, {}}}},
+        {"both, cancel at the groups", createSqlArticolPg(true, true), {{D::GrupeArticolPg, false, {}}}},
+        {"both, cancel at the articles", createSqlArticolPg(true, true),
+         {{D::GrupeArticolPg, true, {"IT"}}, {D::ArticolSelect, false, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun(dmKvo->pgConn);
+        dialogs.script.assign(c.script.begin(), c.script.end());
+        EXPECT_FALSE(c.run(*vds));
+        EXPECT_TRUE(dialogs.script.empty());
+        EXPECT_FALSE(vds->isActive());
+        // Temporary tables can be seen only by the session that made them, so the dialogs must be
+        // given the connection the report uses.
+        for (const auto& s : dialogs.seen) EXPECT_EQ(s.request.connection, &dmKvo->pgConn);
+        EXPECT_EQ(leftTables(dmKvo->pgConn), QStringList());
+        // startRun resets the row through conKvo and it is read here through pgConn, so the check
+        // relies on both connections seeing the same data_list row.
+        EXPECT_EQ(period(dmKvo->pgConn), untouchedPeriod());
+    }
+    // Still the dialogs of the last case: articles of the ticked group plus those without one.
+    ASSERT_EQ(dialogs.seen.size(), 2u);
     EXPECT_EQ(dialogs.seen[1].listed,
               QStringList({"Bormasina", "Discount furnizor", "Hartie A4", "Laptop", "Laptop Dell Latitude",
                            "Rulment 6204", "Scaun birou", "TRANSPORT INTERNATIONAL"}));
-    EXPECT_EQ(leftTables(dmKvo->pgConn), QStringList());
-
-    for (int cancelAt : {0, 1}) {
-        SetUp();
-        // SetUp replaces vds but not q, so q is closed by hand; otherwise the report of the
-        // previous run would still be active below.
-        q.close();
-        // With cancelAt 0 this step is the refusal and its tick is not used. With 1 it is
-        // accepted, and the article dialog queued next is refused.
-        dialogs.script = {{D::GrupeArticolPg, cancelAt != 0, {"IT"}}};
-        if (cancelAt == 1) dialogs.script.push_back({D::ArticolSelect, false, {}});
-        EXPECT_FALSE(run(true, true));
-        EXPECT_FALSE(q.isActive());
-        EXPECT_EQ(leftTables(dmKvo->pgConn), QStringList());
-        // SetUp resets the row through conKvo and it is read here through pgConn, so the check
-        // relies on both connections seeing the same data_list row.
-        EXPECT_EQ(period(dmKvo->pgConn), untouchedPeriod());
-    }
-}
+}
